The distance-field volume tests check voxel access and the bytes of the .vol file, but they do not exercise getDistanceLayer, which passes that sweep the grid a layer at a time depend on. A wrong stride or a row bound that cuts off a value would go unnoticed here. Please cover it: each layer should agree with the voxels read one by one, and no value may lie outside its row's bounds. Both the storage's own version and the generic one should be checked, on rows that are empty, partly filled and full, and on a volume read from a file.

The round-trip test fills a volume of 2 by 3 by 4 voxels with the distances 0 to 23 and compares the written bytes record by record. That pins down the order of the file, but it says nothing about reading the same volume a layer at a time. getDistanceLayer is a separate path through the same data: VolumeStorageDF overrides it for direct access, while GenericVolumeStorage has a version that goes through getVoxel. Two implementations of one contract can drift apart, and these tests would not show it.

The contract is precise enough to test without knowing how either version is written. The distances buffer receives XSize * YSize values with x fastest, and it receives NoValue where a voxel has none. For every row, the bounds must enclose the values, so anything outside them is NoValue. I take getVoxel as the reference, because it is the plain way to read a voxel and the generic version is defined in terms of it.

I want a helper, expectLayersMatch, that takes any GenericVolumeStorage and checks all of its layers twice, once through the virtual call and once through the qualified base call. Comparing the two versions only with each other would be shorter, but a mistake they share would then pass. Checking each one against getVoxel also tells the reader of a failure which version is wrong, and the failure text names the version, the layer and the row.

The bounds need some care. The contract says they need not be tight, so demanding the smallest enclosing range would reject a correct storage that reports a whole row. The helper therefore requires only that the bounds are ordered, that they stay within 0 and XSize, and that a voxel outside them holds NoValue. For an empty row I do not insist that begin equals end, although the contract mentions it: a wider range loses no value, and losing values is the fault I care about here.

The buffer starts out filled with -12345, a distance that none of the checked volumes contains, so a cell that the call fails to write differs from its voxel and fails the comparison. One extra element sits after the last value and must still hold -12345 afterwards. That catches a write just past the end of the layer, which a comparison of the cells alone would miss.

The new test uses a volume of 4 by 3 by 2 voxels whose six rows are drawn as short strings. Take the row "#..#", which is row 0 of layer 1. Its voxels have the indices 12 to 15, so x = 0 holds 1.0, x = 3 holds 1.75, and the two between them hold NoValue. Bounds of 0 and 4 pass. If a storage reported 0 and 1, having stopped at the gap, x = 3 would lie outside the bounds with the value 1.75, and the check would fail. At present no assertion in the round-trip test looks at such bounds.

The row ".##." shows the opposite freedom: its values are 2.25 at x = 1 and 2.5 at x = 2, so bounds of 1 and 3 and bounds of 0 and 4 are both accepted. After these rows, the same volume is resized to 3 by 2 by 4 and cleared, so every layer must come out as NoValue with the new stride. That guards against a layer computed with sizes left over from the earlier shape.

The round-trip test gets the same check on a volume read from the bytes in order. There the file runs z innermost while a layer runs x fastest, so this ties the two orders together on distances that are all different. I leave the random trials out of it: they draw arbitrary finite floats, some far above NoValue, and the contract does not say how such a distance counts when the bounds are found. The comment at the top of the file should mention the distance layers too, since it sums up what is tested.

@@ -1,6 +1,6 @@
-// The distance-field volume and its file: layout byte for byte, round trips, and every refusal
-// with its condition and byte offset. Arbitrary bytes: fuzz_volume_read_replay and
-// VolumeReaderBounds.
+// The distance-field volume, its distance layers and its file: layout byte for byte, round trips,
+// and every refusal with its condition and byte offset. Arbitrary bytes: fuzz_volume_read_replay
+// and VolumeReaderBounds.
 #include "volume/VolumeStorageDF_IO.h"
 
 #include "base/TessellorError.h"
@@ -51,6 +51,34 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Every layer of the distances against the voxels read one by one, from the storage's own
+// getDistanceLayer and from the generic one. Row bounds need not be tight, but leave no value out.
+void expectLayersMatch(const GenericVolumeStorage& volume, const std::string& what) {
+  const int nx = volume.getXSize(), ny = volume.getYSize();
+  const float untouched = -12345.0f;
+  for (const bool generic : {false, true})
+    for (int z = 0; z < volume.getZSize(); ++z) {
+      const std::string layer = what + (generic ? ", generic" : ", own") + " layer " + std::to_string(z);
+      std::vector<float> distances(nx * ny + 1, untouched);  // one more, to catch a write past the end
+      std::vector<int> rowBegin(ny, -1), rowEnd(ny, -1);
+      if (generic)
+        volume.GenericVolumeStorage::getDistanceLayer(z, distances.data(), rowBegin.data(), rowEnd.data());
+      else
+        volume.getDistanceLayer(z, distances.data(), rowBegin.data(), rowEnd.data());
+      for (int y = 0; y < ny; ++y) {
+        EXPECT_TRUE(0 <= rowBegin[y] && rowBegin[y] <= rowEnd[y] && rowEnd[y] <= nx) << layer << " row " << y;
+        for (int x = 0; x < nx; ++x) {
+          VoxelData voxel;
+          volume.getVoxel(x, y, z, voxel);
+          EXPECT_EQ(distances[x + y * nx], voxel.Distance) << layer << " row " << y << " x " << x;
+          EXPECT_TRUE((rowBegin[y] <= x && x < rowEnd[y]) || voxel.Distance == NoValue)
+              << layer << " row " << y << ": value outside the bounds at x " << x;
+        }
+      }
+      EXPECT_EQ(distances.back(), untouched) << layer;
+    }
 }
 
 struct VolumeFile : ::testing::Test {
@@ -116,6 +144,19 @@
   EXPECT_DEATH(generic.getVoxel(2, 0, 0, back), "x<XSize.*VolumeStorageDF");
 }
 
+TEST(VolumeStorageDF, DistanceLayersMatchTheVoxels) {
+  const char* rows[] = {"....", "#...", "...#", "#..#", ".##.", "####"};  // three rows per layer
+  VolumeStorageDF volume;
+  volume.resize(4, 3, 2);
+  volume.clear();
+  for (int n = 0; n < 24; ++n)
+    if (rows[n / 4][n % 4] == '#') volume.Voxels[n].Distance = 0.25f * float(n) - 2.0f;
+  expectLayersMatch(volume, "patterned rows");
+  volume.resize(3, 2, 4);
+  volume.clear();
+  expectLayersMatch(volume, "cleared");
+}
+
 // "VOLUME", Scale, Offset, the sizes, then per voxel (x outermost, z innermost) the distance, the
 // feature offset and the feature type; "END". Read back, every field bit for bit; bytes after the
 // end tag are ignored; a size of 0 is the header and the tag only.
@@ -133,6 +174,8 @@
   const std::string order = bytesOf(volume);
   for (int n = 0; n < 24; ++n)
     EXPECT_EQ(order.substr(34 + 17 * n, 4), volumeFile(n, {}, 0, 0, 0, {}).substr(6, 4)) << n;
+  read(order, back);
+  expectLayersMatch(back, "read back");
   std::mt19937 random(20261206);
   auto anyFinite = [&random]() {
     for (;;)
